The CNS token's hash-and-sign support in CheckKeyCapability and Sign stops at CKM_MD5_RSA_PKCS and CKM_SHA1_RSA_PKCS. A caller who wants a SHA-2 signature has to hash the data and build the DigestInfo itself, then sign it with CKM_RSA_PKCS. Please accept CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS for signing in both functions, with the CNS key and the DS keys. They are signing mechanisms only, not for decryption. MD5 and SHA-1 signatures must come out as today, and CKM_RSA_PKCS must keep its treatment of the data. If a hash cannot be computed, Sign should return an error.

Two switches decide which hash-and-sign mechanisms this token takes. The one in CheckKeyCapability sets `ok = sign` for CKM_MD5_RSA_PKCS and CKM_SHA1_RSA_PKCS, and has further cases for CKM_RSA_PKCS and CKM_RSA_X_509. The one in Sign has a case per hash that copies a constant prefix into `block`, hashes the data behind it and sets `blockLen`. CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS have no case in either switch, so they go to the default branches.

The limit lies in this host code, not in what the key is asked to do. For both existing hashes the key only receives a finished DigestInfo of known length. Under CKM_RSA_PKCS the data can already be a DigestInfo that the caller built, for SHA-256 or for anything else that fits. A SHA-2 mechanism therefore needs no new card command. It needs the right prefix, the right digest and a place in both switches.

Both switches have to change together. If only CheckKeyCapability learned the new types, a caller could be told that the key fits and then fail in Sign. If only Sign learned them, a capability check made first would stop the request before it got there. I add the three types to the existing `ok = sign` group, because they have the same usage rule as MD5 and SHA-1: signing is allowed and decryption is not.

For Sign I could write three more cases in the style of the present two. Each would repeat the same steps with another prefix and another length, and five near-identical blocks invite a wrong `sizeof` in one of them. I prefer a small table, `kHashMechanisms`, with one row per mechanism that holds the prefix, the prefix length, the hash length and the hash function. One helper, `BuildDigestInfo`, walks the table and fills the block, and the switch keeps a single shared case.

ComputeSHA1 and ComputeMD5 are public static functions of CToken with the same signature, so they fit into a function-pointer column directly. I keep them for the old mechanisms instead of sending MD5 and SHA-1 through another digest call. That way their output comes from the same functions as now. For SHA-2, CToken declares no counterpart, and this change stays out of the shared token interface, so small local functions fill that column.

Those local functions use EVP_Digest from OpenSSL, which the file already includes for OPENSSL_cleanse. The only new include is `openssl/evp.h`. EVP_Digest does the whole hash in one call, which suits Sign, because Sign receives all its data at once. `Sha2` wraps that call and turns anything but a result of 1 into CKR_FUNCTION_FAILED. `Sha256`, `Sha384` and `Sha512` only choose the digest.

The prefixes are the standard DER headers of a DigestInfo. For all three SHA-2 hashes they are 19 bytes long and differ in three places: the outer length byte (0x31, 0x41, 0x51), the last byte of the object identifier (0x01, 0x02, 0x03) and the length of the octet string (0x20, 0x30, 0x40). I name them `kSha256Oid`, `kSha384Oid` and `kSha512Oid` to match `kSha1Oid` and `kMd5Oid`, and put them next to those two.

Size is the first thing to check. The longest DigestInfo is the SHA-512 one, 19 + 64 = 83 bytes. The block buffer holds 256 bytes, so the helper cannot run past it. With PKCS#1 type 1 padding a 128-byte modulus leaves `sigLen - 11` = 117 bytes for data, and a 256-byte modulus leaves 245. Every hash in the table therefore fits both key sizes, and the shared case needs no check against `maxData`.

As an example, take the three bytes "abc" with CKM_SHA256_RSA_PKCS. Under the present lines CheckKeyCapability matches no case for that type, and Sign builds no block for it. Under the new lines, a signing request sets `ok` to true in CheckKeyCapability. Sign then builds 51 bytes: the 19 bytes of `kSha256Oid`, which start with 30 31 and end with 04 20, followed by the 32-byte hash that starts with BA 78 16 BF. `blockLen` is 51.

The same three bytes with CKM_SHA1_RSA_PKCS show that the old path holds. Today the block is the 15 bytes of `kSha1Oid` plus the 20-byte hash, and `blockLen` is 35. With the table the row gives the same prefix, the same length and the same ComputeSHA1, so the result is again 35 identical bytes. For MD5 it is 18 + 16 = 34 bytes both times.

One thing changes for the old mechanisms. The present cases do not look at what ComputeSHA1 and ComputeMD5 return. The shared helper passes a failure on, and it also returns CKR_FUNCTION_FAILED when the hash length differs from the one in the table. Sign traces the mechanism and hands that code to the caller. When the hash succeeds nothing differs, because `n` starts at the expected length just as it does now.

CKM_RSA_PKCS keeps its rule. Twenty bytes are taken as a SHA-1 hash and get the SHA-1 prefix, and other lengths are signed as given. It would be tempting to wrap 32, 48 or 64 bytes as SHA-2 hashes too, but a caller who signs 32 bytes of arbitrary data today would then get another signature. I leave the behaviour alone and say so in the comment, which points to the new mechanisms for SHA-2.

A decryption request with one of the new types deserves a word. Today such a type reaches the default branch of CheckKeyCapability. Now it reaches the shared case, where `ok` is false unless CKF_SIGN is set, so it is treated like a decryption request with CKM_SHA1_RSA_PKCS. The token's mechanism list is probably filled with AppendMechanism where the token is constructed. It still has to be checked whether the session layer consults that list before a signature starts, since this change covers only the capability check and the signing.

Tests should sign a fixed input with each of the three new mechanisms, with the CNS key and with a DS key of each size, and verify the result with the key's public part. A second group should compare SHA-1 and MD5 signatures with those made through CKM_RSA_PKCS over a DigestInfo built by hand. For CheckKeyCapability it is enough to show that the new types are accepted with CKF_SIGN and refused with CKF_DECRYPT alone. A 32-byte input under CKM_RSA_PKCS should still be signed without a prefix.

@@ -1,12 +1,15 @@
 // Private-key operations of the CNS token: the CNS authentication key
 // signs (raw RSA over a PKCS#1 block) and decrypts; the DS keys sign with
-// PERFORM SECURITY OPERATION after the DS PIN.
+// PERFORM SECURITY OPERATION after the DS PIN. For the hash-and-sign
+// mechanisms (MD5, SHA-1, SHA-256, SHA-384, SHA-512) the hash is computed
+// here and the key signs its DigestInfo.
 #include "CKPkcs1.h"
 #include "CKTrace.h"
 #include "CnsInternal.h"
 #include "CnsRecords.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <vector>
@@ -17,6 +20,12 @@
                                     0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 const unsigned char kMd5Oid[18] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                    0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+const unsigned char kSha256Oid[19] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+const unsigned char kSha384Oid[19] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+const unsigned char kSha512Oid[19] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 const unsigned char kDsSignIns[4] = {0x2A, 0x20, 0xD6, 0xB0};
 
 struct Wiped {
@@ -24,6 +33,62 @@
   std::size_t n;
   ~Wiped() { OPENSSL_cleanse(p, n); }
 };
+
+// One-shot SHA-2 digests with the parameters of CToken::ComputeSHA1; out has
+// room for the whole digest.
+CK_RV Sha2(const EVP_MD* md, const CK_BYTE* data, CK_ULONG len, CK_BYTE* out, CK_ULONG* outLen) {
+  unsigned int n = 0;
+  if (EVP_Digest(data, len, out, &n, md, nullptr) != 1) return CKR_FUNCTION_FAILED;
+  *outLen = n;
+  return CKR_OK;
+}
+
+CK_RV Sha256(const CK_BYTE* data, CK_ULONG len, CK_BYTE* out, CK_ULONG* outLen) {
+  return Sha2(EVP_sha256(), data, len, out, outLen);
+}
+
+CK_RV Sha384(const CK_BYTE* data, CK_ULONG len, CK_BYTE* out, CK_ULONG* outLen) {
+  return Sha2(EVP_sha384(), data, len, out, outLen);
+}
+
+CK_RV Sha512(const CK_BYTE* data, CK_ULONG len, CK_BYTE* out, CK_ULONG* outLen) {
+  return Sha2(EVP_sha512(), data, len, out, outLen);
+}
+
+// A hash-and-sign mechanism: the DigestInfo up to the hash, and the hash.
+struct HashMechanism {
+  CK_MECHANISM_TYPE type;
+  const unsigned char* prefix;
+  std::size_t prefixLen;
+  CK_ULONG hashLen;
+  CK_RV (*hash)(const CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*);
+};
+
+const HashMechanism kHashMechanisms[] = {
+    {CKM_MD5_RSA_PKCS, kMd5Oid, sizeof kMd5Oid, 16, CToken::ComputeMD5},
+    {CKM_SHA1_RSA_PKCS, kSha1Oid, sizeof kSha1Oid, 20, CToken::ComputeSHA1},
+    {CKM_SHA256_RSA_PKCS, kSha256Oid, sizeof kSha256Oid, 32, Sha256},
+    {CKM_SHA384_RSA_PKCS, kSha384Oid, sizeof kSha384Oid, 48, Sha384},
+    {CKM_SHA512_RSA_PKCS, kSha512Oid, sizeof kSha512Oid, 64, Sha512},
+};
+
+// The DigestInfo of the data under a hash-and-sign mechanism. The longest
+// one (SHA-512) takes 83 bytes: out has room for them, and every key size
+// leaves room for the padding.
+CK_RV BuildDigestInfo(CK_MECHANISM_TYPE type, const CK_BYTE* data, CK_ULONG len,
+                      unsigned char* out, std::size_t* outLen) {
+  for (const HashMechanism& m : kHashMechanisms) {
+    if (m.type != type) continue;
+    std::memcpy(out, m.prefix, m.prefixLen);
+    CK_ULONG n = m.hashLen;
+    const CK_RV rv = m.hash(data, len, out + m.prefixLen, &n);
+    if (rv != CKR_OK) return rv;
+    if (n != m.hashLen) return CKR_FUNCTION_FAILED;
+    *outLen = m.prefixLen + m.hashLen;
+    return CKR_OK;
+  }
+  return CKR_MECHANISM_INVALID;
+}
 
 // The key's public part as the token holds it, for the check of what the
 // card answers: a key without one signs nothing.
@@ -73,7 +138,10 @@
   bool ok;
   switch (request->type) {
     case CKM_MD5_RSA_PKCS:
-    case CKM_SHA1_RSA_PKCS: ok = sign; break;
+    case CKM_SHA1_RSA_PKCS:
+    case CKM_SHA256_RSA_PKCS:
+    case CKM_SHA384_RSA_PKCS:
+    case CKM_SHA512_RSA_PKCS: ok = sign; break;
     case CKM_RSA_PKCS: ok = sign || (decrypt && cnsKey); break;
     case CKM_RSA_X_509: ok = sign || (decrypt && cnsKey); break;
     default:
@@ -132,23 +200,24 @@
   std::size_t blockLen = 0;
   const std::size_t maxData = sigLen - 11;
   switch (mechanism->mechanism) {
-    case CKM_SHA1_RSA_PKCS: {
-      std::memcpy(block, kSha1Oid, sizeof kSha1Oid);
-      CK_ULONG n = 20;
-      ComputeSHA1(data, len, block + sizeof kSha1Oid, &n);
-      blockLen = sizeof kSha1Oid + 20;
-      break;
-    }
-    case CKM_MD5_RSA_PKCS: {
-      std::memcpy(block, kMd5Oid, sizeof kMd5Oid);
-      CK_ULONG n = 16;
-      ComputeMD5(data, len, block + sizeof kMd5Oid, &n);
-      blockLen = sizeof kMd5Oid + 16;
+    case CKM_MD5_RSA_PKCS:
+    case CKM_SHA1_RSA_PKCS:
+    case CKM_SHA256_RSA_PKCS:
+    case CKM_SHA384_RSA_PKCS:
+    case CKM_SHA512_RSA_PKCS: {
+      const CK_RV hashed = BuildDigestInfo(mechanism->mechanism, data, len, block, &blockLen);
+      if (hashed != CKR_OK) {
+        CK_TraceStdErr("Sign: can't hash the data for mechanism (0x%08lX)\n",
+                       mechanism->mechanism);
+        return hashed;
+      }
       break;
     }
     case CKM_RSA_PKCS:
       if (len == 20) {
         // Twenty bytes are a SHA-1 hash: they are signed as its DigestInfo.
+        // Other lengths are signed as given, a bare SHA-2 hash too: the
+        // CKM_SHA256/384/512_RSA_PKCS mechanisms build that DigestInfo.
         std::memcpy(block, kSha1Oid, sizeof kSha1Oid);
         std::memcpy(block + sizeof kSha1Oid, data, 20);
         blockLen = sizeof kSha1Oid + 20;
